A string table can drop off the list of prepared blocks and still sit in the registry. Freeing a registered table, or having preparation refuse a block at a registered address, leaves its slot taken, so string ids can go on resolving to a table that is gone. A fresh block prepared or created at that address then counts as registered without being added. A table should leave the registry in each of these cases, from every slot it holds. Removing it afterwards should report that it is not registered.

The module keeps two records of a block: the `s_prepared` list, which says that its pointers are good in this run, and `s_slots`, the registry that answers string ids. A block has to be in the list before it can be registered, so the registry is meant to be a subset of the list. `forgetPrepared` breaks that rule. It finds the block with `preparedIndex`, moves the last list element into its place, and never looks at `s_slots`. `R0StringTableFree` calls it and then hands the memory back, and `R0StringTablePrepare` calls it when `blockIsSound` fails. In both cases a slot that holds the address keeps it.

Take a table with id 5 and two entries, made by `R0StringTableCreate`, registered, and then passed to `R0StringTableFree`. With the present lines the list loses the block, but its slot still holds the old address. String id 0x00050001 probably still leads to that slot, and a replacement table 5 in a later slot would be passed over in favour of the old one. With the new lines the slot is null before `R0MemoryFree` runs, so the id resolves only through whichever table 5 is registered at that moment.

Address reuse is the second half of the problem. Suppose a registered block's buffer is refilled with a fresh sound block whose `prepared` byte is 0. Today `R0StringTablePrepare` calls `rememberPrepared`, which finds the address already listed, then fixes the pointers and returns 0. The slot from the earlier block is untouched, so the new block is registered although nobody has added it. If the caller then adds it as usual, it should occupy two slots, and a single `R0StringTableRemove` probably frees only one of them. With the new lines the old slot and list entry go first, the block is listed anew, and the result is still 0.

The `prepared` byte is what tells the two situations apart. A block that went through preparation or creation here carries 1, so a sound block with 0 at a known address must be newer than the record of that address. A sound block with 1 is the repeated call, and it has to keep its registration. That branch therefore only calls `rememberPrepared` and returns 1, as it does now. A stored block that arrives with the byte already set at a stale address cannot be told from a repeated call, and I leave that case alone.

I put the slot sweep into the function that drops the list entry and rename it `forgetBlock`, so that the two records cannot drift apart at any of its callers. Calling `R0StringTableRemove` from `R0StringTableFree` is the obvious alternative. However, I expect it to stop at the first match, and nothing in the registry seems to prevent the same block from being added twice. The sweep therefore visits every slot. Making `R0StringTableAdd` refuse a duplicate would change a result that callers get today, so I don't do that.

`R0StringTableCreate` needs the same step. Its memory can come back at an address whose previous block was released without `R0StringTableFree`, and `rememberPrepared` would then accept the old list entry as the new table's own. Forgetting the address first makes the new table start unregistered. This cannot cause a new allocation failure: dropping a listed address lowers `s_preparedCount`, which leaves room for the entry that follows.

A null block stays harmless. `R0StringTablePrepare` and `R0StringTableFree` may both pass null to `forgetBlock`, where the sweep only writes null into slots that are already null. The sweep compares addresses and never reads through them, so a refused block is not touched. Callers will notice that `R0StringTableRemove` returns -1 after a free or a refusal, where a leftover slot could make it return 0 before. The engine manager adds a level's tables and removes them again, and I still have to check that it does not depend on that result.

Tests should register a table twice, free it, and expect its id to give null. They should also prepare and add a block, prepare it again with too few bytes, and expect both -3010 and no answer for its id. A third case should refill a registered buffer with a fresh copy, prepare it, and expect no answer until it is added. The last should prepare a registered block a second time and expect 1, with its strings still found.

@@ -44,7 +44,13 @@
   return true;
 }
 
-static void forgetPrepared(const R0StringTable* block) {
+// A block leaves the registry together with the list: a slot left behind
+// would answer for a block that is gone, or pass a later one at the same
+// address off as registered. A block may hold several slots, so all are
+// looked at. Only the address is compared, the block itself is not read.
+static void forgetBlock(const R0StringTable* block) {
+  for (R0StringTable*& slot : s_slots)
+    if (slot == block) slot = nullptr;
   uint32_t i = preparedIndex(block);
   if (i < s_preparedCount) s_prepared[i] = s_prepared[--s_preparedCount];
 }
@@ -73,14 +79,21 @@
 }
 
 // A block found sound with its prepared byte set points every entry at its
-// own buffer, here and now, so it counts as prepared in this run as well.
+// own buffer, here and now, so it counts as prepared in this run as well and
+// stays registered if it was. A sound block without the byte is new: one
+// prepared here earlier would carry it, so what is known of the address
+// belongs to a block that is gone.
 int R0StringTablePrepare(R0StringTable* block, uint32_t bytes) {
   if (!blockIsSound(block, bytes)) {
-    forgetPrepared(block);  // whatever had this address before
+    forgetBlock(block);  // whatever had this address before
     return R0_STRING_TABLE_BAD_BLOCK;
   }
+  if (block->prepared) {
+    rememberPrepared(block);
+    return 1;
+  }
+  forgetBlock(block);  // the same for a new block
   rememberPrepared(block);
-  if (block->prepared) return 1;
   block->prepared = 1;
   for (uint32_t i = 0; i < block->count; ++i) R0StringFixInline(&entries(block)[i].record);
   return 0;
@@ -142,6 +155,9 @@
   if (!block) return nullptr;
   *block = {R0_STRING_TABLE_BLOB_TYPE, table, 1, 0, count};
   for (uint32_t i = 0; i < count; ++i) R0StringInitFixed(&entries(block)[i].record);
+  // The memory may have held a registered block that was released without
+  // R0StringTableFree; the new table starts unregistered all the same.
+  forgetBlock(block);
   if (!rememberPrepared(block)) {
     R0MemoryFree(block);
     return nullptr;
@@ -149,8 +165,10 @@
   return block;
 }
 
+// A table still registered leaves the registry first, so its string ids no
+// longer lead to it and its slots are free for others.
 void R0StringTableFree(R0StringTable* block) {
-  forgetPrepared(block);
+  forgetBlock(block);
   R0MemoryFree(block);
 }
 
